The About window's layout only holds under ideal conditions. The window size is repeated in the background picture's attribute text, so changing it in one place leaves the picture and the edge-aligned boxes behind. On a display smaller than the window, centring puts the top left corner off the display. The background is requested even when its class is missing, and the copy button appears even when the message box it triggers is not available. Please rework the layout so that it follows the window size, starts on the display, and leaves out boxes that cannot work. On a normal display with all the classes present, the window should look as it does today.

The About patcher is built from attribute strings, and its geometry is spread across them. `kWidth` and `kHeight` set the window rectangle, but the `svgcolor` box spells out `492. 444.` again in its own text. The comment above the constants admits this, since it asks the reader to change the sizes together. That is a rule nobody enforces, and the background is not the only box it concerns.

The copy button sits at x 257 with a width of 227, so its right edge is at 484, which is 8 short of the window's 492. The version comment starts at x 8, so the two margins match. The legal notice starts at y 364, which is 80 above the bottom edge at 444. These numbers are plainly derived from the window size, but the code does not say so.

Suppose somebody sets `kWidth` to 520. Under the present lines the window becomes 520 wide, the picture stays 492 wide and leaves a strip of 28 uncovered, and the button still ends at 484, now 36 from the edge. With rectangles written in terms of the constants, the picture becomes 520 wide, the button moves to 520 - 8 - 227 = 285 and ends at 512, and the legal notice grows from 464 to 492.

So I want one `t_rect` per box next to the window constants, with the edge-aligned ones computed from `kWidth` and `kHeight`. At the current size they have to give exactly today's numbers, and they do: 492 - 8 - 227 is 257, 444 - 80 is 364, and 492 - 28 is 464. The hidden message box keeps fixed coordinates, because it follows no edge and is not seen.

The second weakness is in `add_boxes`. Its comment says that boxes of classes the program does not have are left out without a post, and the `comment`, `textbutton` and `message` boxes are indeed guarded by `known`. The `svgcolor` box at the end has no such guard, so it is requested regardless. The comment is the behaviour I want, so the code should match it instead of the comment being weakened.

The simplest cure is to stop repeating the check at each call. A small `add_box` takes the class name, the rectangle and the remaining attributes, asks `known` first, and only then calls `newobject_sprintf`. The background then gets the same treatment as the other boxes without anyone having to remember it. `class_findbyname` loads a class's file when needed, so a class that merely has not been loaded yet still counts as known.

The button needs a stronger rule than a check of its own class. Today, with `textbutton` present and `message` missing, the button is added, but the `script` message that connects it is skipped, so pressing it copies nothing. In the opposite case a hidden message box is added that nothing triggers. The two boxes form one feature, so I check both classes up front and add neither when either is missing. Within that function `add_box` looks the classes up once more, which is a small price for keeping the check in one place.

The connection keeps its present form: the same six atoms, the same varnames, and the same position after both boxes have been requested. It no longer needs its own condition, because the function has already returned when one of the classes is missing. The overall order also stays as it is: version, button, message box, connection, legal notice, background. Drawing order probably depends on creation order, so I do not want to disturb it.

The two comments share their font, size and colour, so a helper for light text writes those once and takes the extra attributes as a suffix. For the legal notice the resulting string is the same as the present one. For the version comment, `@fixwidth` and `@bgcolor` now come after the text and font attributes. The varnames likewise follow the rectangle instead of preceding it. These are independent named attributes, so the order probably has no effect, but it is worth checking that the boxes come out the same.

I format the rectangles with `%g` instead of the `%.6f` used for `@defrect`. It turns 24 into `24`, which matches how the comment boxes are written today and keeps the attribute text short. The button, the message box and the background currently write `257.` and the like with a trailing point, and will now have `257`. The comment boxes already pass whole numbers to `@patching_rect`, so that form is accepted.

The third weakness is the window's position. `sysabout_makepatcher` subtracts half the window size from the middle of the display and uses the result as it is. For a display of 800 by 400 at 0, 0 that gives x = 400 - 246 = 154 and y = 200 - 222 = -22, so the top of the window starts above the display. If `jmonitor_getdisplayrect` leaves the rectangle at its initial zeros, the result is -246, -222.

I move this calculation into a function of its own and take the larger of the centred coordinate and the display's own origin. The 800 by 400 display then gives 154, 0, and the all-zero rectangle gives 0, 0. A display of 1920 by 1080 still gives 714, 318, because the centred values are already the larger ones. Comparing with `area.x` and `area.y` instead of zero matters for a display that does not start at the origin: clamping to zero would pull a window off a display lying at negative coordinates.

I considered shrinking the window to fit a small display, but the background picture and the texts are laid out for a fixed size, and scaling them would raise questions of font size and wrapping. Keeping the top left corner on the display is the modest fix. On the 400 high display the bottom 44 units still fall below the edge, which is acceptable for a notice whose top stays visible.

A test should pin down the current geometry first: with all four classes available, the boxes keep their rectangles, and the background covers 492 by 444. The existing tests already call `sysabout_new` and `sysabout_show`, so reading the boxes of the patcher they produce is a natural next step. Where the display rectangle can be controlled, the 800 by 400 case should give 154, 0. Where a class can be withheld, removing `message` should leave out the button as well, and removing `svgcolor` should still return a patcher with the texts in it.

@@ -7,6 +7,7 @@
  */
 #include "appobject/sysabout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appobject/app_object_record.h"
@@ -29,10 +30,16 @@
 namespace kiv::app {
 namespace {
 
-// The background picture in add_boxes is placed at 492 by 444 as well, so the sizes change
-// together.
+// The size of the window. The boxes that follow an edge of it are placed from these two.
 constexpr double kWidth = 492;
 constexpr double kHeight = 444;
+
+constexpr t_rect kVersionRect{8, 0, 220, 12};
+// Ends 8 before the right edge, the margin that the version text has on the left.
+constexpr t_rect kCopyButtonRect{kWidth - 8 - 227, 0, 227, 20};
+constexpr t_rect kCopyMessageRect{301, 239, 180, 32};
+constexpr t_rect kLegalRect{24, kHeight - 80, kWidth - 28, 60};
+constexpr t_rect kBackgroundRect{0, 0, kWidth, kHeight};
 
 kivclass* s_about_class = nullptr;
 t_sysabout* s_about = nullptr;
@@ -106,6 +113,18 @@
     object_method_typed(patcher, about_sym(selector), ac, av, nullptr);
 }
 
+// Centres the window on the display: an area of 1920 by 1080 at 0, 0 gives x = 960 - 246 = 714
+// and y = 540 - 222 = 318. On a display smaller than the window the top left corner stays on the
+// display.
+t_rect window_rect()
+{
+    t_rect area{0, 0, 0, 0};
+    jmonitor_getdisplayrect(1, 0, &area);
+    const double x = area.x + area.width / 2 - kWidth / 2;
+    const double y = area.y + area.height / 2 - kHeight / 2;
+    return t_rect{std::max(area.x, x), std::max(area.y, y), kWidth, kHeight};
+}
+
 object* make_window_patcher(const t_rect& r)
 {
     char text[256];
@@ -119,47 +138,56 @@
     return class_findbyname(about_sym("box"), about_sym(classname)) != nullptr;
 }
 
-// Boxes of classes the program does not have are left out, without a post.
-void add_boxes(object* p)
-{
-    const char* font = systemfontname();
-    if (known("comment"))
-        newobject_sprintf(p,
-                          "@kivclass comment @patching_rect 8 0 220 12 @fixwidth 1 @text \"%s\" @textcolor .8 .8 .8 "
-                          "1. @fontsize 11 @bgcolor 1. 1. 1. 0. @fontname %s",
-                          sysabout_versiontext(), font);
-    if (known("textbutton"))
-        newobject_sprintf(p,
-                          "@kivclass textbutton @varname about_tb @patching_rect 257. 0. 227. 20. @text \"Copy "
-                          "support information to clipboard\" @bgcolor 0. 0. 0. 0. @textoncolor 0.8 0.89 0.9 1 "
-                          "@fontname %s",
-                          font);
-    if (known("message"))
-        newobject_sprintf(p, "%s",
-                          "@kivclass message @hidden 1 @varname about_mm @patching_rect 301. 239. 180. 32. @text "
-                          "\";kiv copysupportinfotoclipboard\"");
+// Adds one box at r with the further attributes given. A box of a class the program does not have
+// is left out, without a post.
+void add_box(object* p, const char* classname, const t_rect& r, const std::string& attributes)
+{
+    if (!known(classname))
+        return;
+    newobject_sprintf(p, "@kivclass %s @patching_rect %g %g %g %g %s", classname, r.x, r.y, r.width, r.height,
+                      attributes.c_str());
+}
+
+// Adds a comment in small light type. extra is empty or starts with a space.
+void add_text(object* p, const t_rect& r, const char* text, const char* extra)
+{
+    add_box(p, "comment", r,
+            std::string("@text \"") + text + "\" @fontname " + systemfontname() +
+                " @fontsize 11 @textcolor .8 .8 .8 1." + extra);
+}
+
+// The button does nothing without the message box it triggers, so both are left out when either
+// class is missing.
+void add_copybutton(object* p)
+{
+    if (!known("textbutton") || !known("message"))
+        return;
+    add_box(p, "textbutton", kCopyButtonRect,
+            std::string("@varname about_tb @text \"Copy support information to clipboard\" @bgcolor 0. 0. 0. 0. "
+                        "@textoncolor 0.8 0.89 0.9 1 @fontname ") +
+                systemfontname());
+    add_box(p, "message", kCopyMessageRect,
+            "@hidden 1 @varname about_mm @text \";kiv copysupportinfotoclipboard\"");
     // Sends "script hidden connect about_tb 0 about_mm 0", joining the button's first outlet to
     // the hidden message box's first inlet. Both boxes are found by their varname, so both have to
     // exist by now. Pressing the button thereby triggers the message that copies the support
     // information.
-    if (known("textbutton") && known("message")) {
-        atom av[6];
-        atom_setsym(av, about_sym("hidden"));
-        atom_setsym(av + 1, about_sym("connect"));
-        atom_setsym(av + 2, about_sym("about_tb"));
-        atom_setlong(av + 3, 0);
-        atom_setsym(av + 4, about_sym("about_mm"));
-        atom_setlong(av + 5, 0);
-        object_method_typed(p, about_sym("script"), 6, av, nullptr);
-    }
-    if (known("comment"))
-        newobject_sprintf(p,
-                          "@kivclass comment @patching_rect 24 364 464 60 @text \"%s\" @fontname %s @fontsize 11 "
-                          "@textcolor .8 .8 .8 1.",
-                          sysabout_legaltext(), font);
-    newobject_sprintf(p, "%s",
-                      "@kivclass svgcolor @patching_rect 0. 0. 492. 444. @filename aboutbox.svg @draggable 0 "
-                      "@freesize 1");
+    atom av[6];
+    atom_setsym(av, about_sym("hidden"));
+    atom_setsym(av + 1, about_sym("connect"));
+    atom_setsym(av + 2, about_sym("about_tb"));
+    atom_setlong(av + 3, 0);
+    atom_setsym(av + 4, about_sym("about_mm"));
+    atom_setlong(av + 5, 0);
+    object_method_typed(p, about_sym("script"), 6, av, nullptr);
+}
+
+void add_boxes(object* p)
+{
+    add_text(p, kVersionRect, sysabout_versiontext(), " @fixwidth 1 @bgcolor 1. 1. 1. 0.");
+    add_copybutton(p);
+    add_text(p, kLegalRect, sysabout_legaltext(), "");
+    add_box(p, "svgcolor", kBackgroundRect, "@filename aboutbox.svg @draggable 0 @freesize 1");
 }
 
 }  // namespace
@@ -183,12 +211,7 @@
 {
     if (!about)
         return -1;
-    t_rect area{0, 0, 0, 0};
-    jmonitor_getdisplayrect(1, 0, &area);
-    // Centres the window on the display: an area of 1920 by 1080 at 0, 0 gives x = 960 - 246 = 714
-    // and y = 540 - 222 = 318.
-    const t_rect r{area.x + area.width / 2 - kWidth / 2, area.y + area.height / 2 - kHeight / 2, kWidth, kHeight};
-    object* p = make_window_patcher(r);
+    object* p = make_window_patcher(window_rect());
     if (!p)
         return -1;
     object_attr_setlong(p, about_sym("locked"), 1);
